Pressing Cancel while a UDP request is still resolving the scale's host name does nothing. The lookup carries on, the request then waits for its answer as if nobody had cancelled, and it may retry or even succeed. Finish has a similar problem: a Cancel ends one of its waits, but it keeps sending.

Cancel should end the lookup and fail the data request without further attempts. It should also stop Finish from repeating its packet; Finish still returns true, and Cancelled() stays true afterwards. Attempt counts, intervals and results without a Cancel must stay as they are.

The symptom comes from where the cancel flag is cleared. WaitAnswer starts with m_cancel = false, and each step calls it only after the packet has been sent. Whatever sets the flag during the send is therefore wiped out before anything looks at it. On a serial line this hardly matters, because SendSerial queues the bytes and should return without handling events. UDP is different.

SendUdp calls m_udp->SendDatagram, and the UDP component documents that a send to a host name waits for the lookup in a local event loop. Other events of the thread run during that time, including the click on a Cancel button. So Cancel() can run in the middle of a send: it sets m_cancel and calls Recheck, but no wait of this class is running at that moment, so Recheck has nothing to wake. This is a real path, since the command-line read passes a configured host to SetIP and also calls Cancel, and the progress form calls Cancel too.

Take Exchange in UDP mode with a retry count of 2 and a retry interval of 800 ms, where Cancel arrives during the first lookup. Today the lookup continues, WaitAnswer clears the flag, and the answer wait runs in full. If the scale answers, Exchange returns true although the operator cancelled. If the name never resolves, there are three attempts, each with its own lookup and its own 800 ms wait, so the waits alone take 2400 ms.

With the new behaviour the same Cancel ends the lookup, SendDatagram throws UDPSockError, and SendUdp catches it as it does now. The flag is still set when WaitAnswer is reached, so the wait should return kWaitCancelled at once. Exchange returns false after one attempt, Cancelled() is true and LastAttempts() is 1.

Two things are needed for this. Cancel() has to call m_udp->CancelLookup(), because the flag alone cannot wake the component's own loop. That call does nothing when no lookup is running, so it is safe in serial mode and between steps. The flag must also be cleared before the send rather than after it, or the interrupted send would simply be followed by a fresh 800 ms wait.

The smallest way to move the clearing is to put m_cancel = false in front of every send. I don't like that for the retrying steps. Exchange, WakeUp and Finish each have their own loop with slightly different stop rules, and Finish shows what that leads to: its loop breaks only on kWaitPositive and never looks at m_cancel. A Cancel there ends one 100 ms wait, and the next packet goes out anyway.

So I put the attempt rule in one place, a file-local template called RunAttempts. It clears the flag, runs one attempt, and stops on success, on a give-up or on a Cancel. The attempt reports one of three outcomes, because WakeUp needs a way to say that further attempts are pointless without pretending that somebody cancelled. A private member function would read just as well, but it would need a declaration in the class. Passing m_cancel by reference and the attempt as a lambda keeps everything in this file.

Clearing the flag once per step, before the first attempt, would also work, since the loop stops as soon as it sees the flag set. I prefer to clear it before each attempt, because the class documents that each wait starts by clearing the flag and that a Cancel between two waits is lost. With the send counted as part of the wait, that description still holds. A Cancel made before a step begins is still forgotten, and I don't want to change that here.

RunAttempts deliberately does not set the flag when the attempts run out. Exchange and WakeUp promise Cancelled() after any failure, so they set it themselves. Finish makes no such promise: after three unanswered packets it returns true with the flag clear, and a caller that checks Cancelled() afterwards should not suddenly see a failure. Only a real Cancel during Finish leaves the flag set.

The counts need care, because the old loops test an index and the new one takes a number of attempts. WakeUp stops today when n >= 20, which allows 21 sends, so the constant becomes 21. A silent scale still costs 21 waits of 800 ms, or 16.8 seconds. Exchange stops at attempt >= m_retryCount, which means 1 + m_retryCount attempts. A retry count of 0 gives one attempt before and after, and a retry count of 2 gives three.

WakeUp keeps its other rules. With Flag set, kWaitNegative ends the handshake immediately; today this works by setting m_cancel, and now the attempt reports GiveUp. Without Flag, a negative answer moves on to the next rate. On success the port returns to the working rate before the function returns true. The broadcast branch sends only once, so it needs no loop, just its own clearing of the flag before the send.

One small difference is that Exchange computes its number of attempts when it starts, while the current loop reads m_retryCount after each failed attempt. Only a handler that calls SetRetryCount while a request is running could tell the two apart. Fixing the count for the duration of a request seems the more sensible reading of that setting. The retry interval is still read for each attempt.

A cancelled read should still be able to close the session. The memory read calls Finish(ScaleNo, 1), and if that follows a cancelled request, m_cancel is still true when Finish begins. RunAttempts clears it before the first packet, so the finish packet goes out and gets its 100 ms wait. Only a second Cancel, made during Finish itself, stops the repeats. Had the loop tested the flag before clearing it, a cancelled session would never be closed properly.

Tests should set a host name that needs a lookup, post a zero-delay timer that calls Cancel, and run Exchange with several retries. They should expect false, Cancelled() true and LastAttempts() equal to 1. For Finish, a Cancel during the first wait should leave one packet at the device, a true return value and Cancelled() set, while a silent device should still see three packets and leave the flag clear. It is also worth pinning the 21 wake-up attempts and an Exchange that succeeds right after a stray Cancel.

@@ -23,12 +23,35 @@
 
 namespace {
 
-// Wake-up waits 800 ms per attempt and counts attempts n = 0..20, which is 21 sends. Finish sends
-// at most 3 times and waits 100 ms for each.
+// Wake-up sends at most 21 times and waits 800 ms for each. Finish sends at most 3 times and
+// waits 100 ms for each.
 constexpr int kWakeUpWaitMs = 800;
-constexpr int kWakeUpLastAttempt = 20;
+constexpr int kWakeUpAttempts = 21;
 constexpr int kFinishAttempts = 3;
 constexpr int kFinishWaitMs = 100;
+
+// What one attempt of a step came to: the step succeeded, another attempt may follow, or further
+// attempts are pointless.
+enum class TAttempt { Done, Again, GiveUp };
+
+// Runs Try(0), Try(1) ... at most Attempts times and returns true as soon as one is Done. A
+// give-up or a Cancel ends the attempts early. Cancelled is cleared before an attempt sends, not
+// before it waits: a UDP send to a host name handles events during the lookup, and a Cancel made
+// then has to end the step as well. Running out of attempts does not set Cancelled; a step that
+// reports failure that way sets it itself.
+template <typename TryOnce>
+bool RunAttempts(int Attempts, bool& Cancelled, TryOnce Try) {
+    for (int attempt = 0; attempt < Attempts; ++attempt) {
+        Cancelled = false;
+        const TAttempt outcome = Try(attempt);
+        if (outcome == TAttempt::Done)
+            return true;
+        if (outcome == TAttempt::GiveUp || Cancelled)
+            return false;
+    }
+    return false;
+}
+
 // When the info text at offset 16 is not "QXT", the value at offsets 12..13 is forced to 360,
 // stored low byte first (0x68 0x01).
 constexpr int kInfoTextOffset = 16;
@@ -160,10 +183,9 @@
 }
 
 // On RS232 the first wait holds until the queued frame has drained, with no timer running. The
-// answer interval therefore starts only after the last byte is sent. m_cancel is cleared here, so
-// only a Cancel made during this wait ends it.
+// answer interval therefore starts only after the last byte is sent. m_cancel is not cleared here
+// but before the packet is sent, so a Cancel made during the send ends this wait at once.
 int TVarnIBusComm::WaitAnswer(int IntervalMs) {
-    m_cancel = false;
     m_receive.Begin();
     if (m_mode == tmRS232)
         WaitUntil([this] { return m_sendEmpty || m_cancel; });
@@ -190,9 +212,11 @@
     return kWaitTimedOut;
 }
 
-// The flag wakes whichever wait is running, and the steps then stop retrying.
+// The flag wakes whichever wait is running, and the steps then stop retrying. A UDP send may be
+// waiting for a name lookup in the component's own loop, which only CancelLookup ends.
 void TVarnIBusComm::Cancel() {
     m_cancel = true;
+    m_udp->CancelLookup();
     Recheck();
 }
 
@@ -217,8 +241,9 @@
     try {
         m_udp->SendDatagram(buffer.data(), Length);
     } catch (const UDPSockError&) {
-        // An address that does not resolve: nothing went out, so the wait that follows runs
-        // into its time-out and the step fails the ordinary way.
+        // Nothing went out. When the address does not resolve, the wait that follows runs into
+        // its time-out and the step fails the ordinary way. When Cancel ended the lookup,
+        // m_cancel is set and that wait returns at once.
     }
 }
 
@@ -267,7 +292,8 @@
         frame = EncodeFrame(request);
 
     m_lastAttempts = 0;
-    for (int attempt = 0;; ++attempt) {
+    // The step makes 1 + m_retryCount attempts: a retry count of 2 sends 3 times.
+    const bool answered = RunAttempts(1 + m_retryCount, m_cancel, [&](int attempt) {
         if (attempt > 0 && m_tracing) {
             m_trace.append(QString());
             m_trace.append(QStringLiteral("Retry:%1").arg(attempt));
@@ -284,24 +310,22 @@
         }
         // A serial answer counts only when its sum matches; otherwise the attempt fails and is
         // retried. UDP data is taken without a sum check.
-        if (WaitAnswer(m_retryInterval) == kWaitFrame) {
-            if (!serial) {
-                std::copy_n(m_receive.PacketBytes() + 3, kDataSize, m_data.begin());
-                return true;
-            }
-            const Packet answer = DecodeFrame(m_receive.SerialFrameBytes());
-            if (PacketSumMatches(answer)) {
-                std::copy_n(answer.begin() + 3, kDataSize, m_data.begin());
-                return true;
-            }
-        }
-        // The step makes 1 + m_retryCount attempts: a retry count of 2 sends 3 times. A failure
-        // leaves m_cancel set.
-        if (m_cancel || attempt >= m_retryCount) {
-            m_cancel = true;
-            return false;
-        }
-    }
+        if (WaitAnswer(m_retryInterval) != kWaitFrame)
+            return TAttempt::Again;
+        if (!serial) {
+            std::copy_n(m_receive.PacketBytes() + 3, kDataSize, m_data.begin());
+            return TAttempt::Done;
+        }
+        const Packet answer = DecodeFrame(m_receive.SerialFrameBytes());
+        if (!PacketSumMatches(answer))
+            return TAttempt::Again;
+        std::copy_n(answer.begin() + 3, kDataSize, m_data.begin());
+        return TAttempt::Done;
+    });
+    // A failure leaves m_cancel set.
+    if (!answered)
+        m_cancel = true;
+    return answered;
 }
 
 // Without broadcast, Flag14 is 0 when Flag is set and 1 otherwise. A broadcast uses 0x5A or 0xA5
@@ -331,6 +355,7 @@
     // A broadcast is sent once at the working rate. WaitAnswer counts silence on RS232 as
     // positive, so the step fails only on results below zero.
     if (m_broadCast) {
+        m_cancel = false;
         m_comm->SetBaudRate(BaudRateBits(m_baudRate));
         m_receive.ExpectSingleByte();
         ++m_lastAttempts;
@@ -342,26 +367,25 @@
         return true;
     }
 
-    for (int n = 0;; ++n) {
+    const bool awake = RunAttempts(kWakeUpAttempts, m_cancel, [&](int n) {
         // A sleeping scale listens at an unknown rate: try them all in turn, 9600 twice first.
         m_comm->SetBaudRate(n == 0 ? 9600u : BaudRateBits((n - 1) % kBaudRateCount));
         m_receive.ExpectSingleByte();
         ++m_lastAttempts;
         SendSerial(frame.data(), kFrameSize);
         const int result = WaitAnswer(kWakeUpWaitMs);
+        if (result == kWaitPositive)
+            return TAttempt::Done;
         // With Flag, a negative answer ends the wake-up at once. Without it, the next rate is
         // tried.
-        if (Flag && result == kWaitNegative)
-            m_cancel = true;
-        if (result == kWaitPositive && !m_cancel) {
-            m_comm->SetBaudRate(BaudRateBits(m_baudRate));
-            return true;
-        }
-        if (m_cancel || n >= kWakeUpLastAttempt) {
-            m_cancel = true;
-            return false;
-        }
-    }
+        return Flag && result == kWaitNegative ? TAttempt::GiveUp : TAttempt::Again;
+    });
+    if (!awake) {
+        m_cancel = true;
+        return false;
+    }
+    m_comm->SetBaudRate(BaudRateBits(m_baudRate));
+    return true;
 }
 
 bool TVarnIBusComm::ReadScaleInfo() {
@@ -394,14 +418,13 @@
     if (m_finishOverride > 0)
         Flag = static_cast<std::uint8_t>(m_finishOverride & 0xFF);
     const Packet packet = BuildFinishPacket(ScaleNo, Flag);
-    // The loop stops at the first positive answer. Finish reports success whether or not any
-    // answer came.
-    for (int i = 0; i < kFinishAttempts; ++i) {
+    // The sends stop at the first positive answer or at a Cancel. Finish reports success whether
+    // or not any answer came, and only a Cancel leaves m_cancel set.
+    RunAttempts(kFinishAttempts, m_cancel, [&](int) {
         m_receive.ExpectSingleByte();
         SendFrame(packet);
-        if (WaitAnswer(kFinishWaitMs) == kWaitPositive)
-            break;
-    }
+        return WaitAnswer(kFinishWaitMs) == kWaitPositive ? TAttempt::Done : TAttempt::Again;
+    });
     return true;
 }
 
